The crash tests check the sweep against a leftover super-journal whose listed journal is gone. They do not check it halfway through recovery, when one of the two files is already rolled back and the other still needs the super-journal. A leftover listing journals that exist but name another super-journal is not tested either. A mistake in the first case would leave half of a killed commit in the data, so please cover both. The tests should also confirm that the simulated crash really left its journals, and that both journals are gone after recovery.

The sweep's rule in `DatabaseFiles.h` has two halves: a super-journal goes when none of the journals it lists exists and points back to it. The present test writes its leftovers with one listed path, `muu.qas-journal`, and that file is never created. The orphan is therefore removed because its journal does not exist. The second half of the rule, where a journal exists but points elsewhere, plays no part in that orphan's removal.

The more dangerous moment is between two rollbacks. A user may open only the customer file after the crash, which rolls that file back and deletes its journal, while `kausi.qas` stays untouched with its hot journal. The super-journal must survive a sweep at that point. SQLite treats a journal whose super-journal is missing as belonging to a finished commit, so it would drop the journal without rolling back. `kausi.qas` would then keep the killed commit's row while `asiakas.wak` had lost its own.

The numbers make this easy to pin down. Each file starts with one row, and the killed commit adds one more to each. After a correct recovery `count` gives 1 for `Asiakkaat` and 1 for `Laskuotsikot`. If the sweep took the super-journal too early, the second count would be 2, because the crash happens when the pages are already written. So the new test opens `asiakkaat()` first, makes the super-journal old, sweeps, expects an empty result, and only then counts the rows in `kausi()`.

Making the super-journal old matters. The sweep spares anything younger than a minute, so without `makeOld` the test would pass even if the sweep ignored the remaining journal. I also check, before sweeping, that the customer file's journal is gone and that the journal of `kausi()` is still there. Those two checks show that the folder really is in the half-recovered state. After the second rollback no super-journal should be left, since SQLite deletes it together with the last journal that names it.

For the other half of the rule I use the live journals themselves. A second super-journal, `asiakas.wak-mj0A1B2C93F`, lists both hot journals, but those journals name the one SQLite made for the killed commit. When both super-journals are old, the sweep should return exactly that one name and leave the live one in place. A sweep that merely looked for existing journals would return an empty list here. Both files must then still count one row each, which shows that removing the stale note did not disturb the rollback.

That test needs a super-journal listing two paths, and the present loop writes just one fixed path into each file. I prefer a small fixture helper that takes the list of journals and writes each path followed by a zero byte, which is the layout the loop already produces. The existing orphan and young files then go through the same helper with the same `muu.qas-journal` path, so what they contain does not change. Copying the loop into the new test would also work, but the byte layout would then be spelled out twice.

Both new tests depend on the crash having left exactly the expected files. At present `killInsideTwoFileCommit` trusts the empty string returned by `leaveCrashedCommit`. If the child process ever stopped leaving hot journals, the row counts could still be 1 for the wrong reason, with nothing to roll back. I therefore make the fixture assert that both journals exist and that there is exactly one super-journal. These assertions follow from what the support header promises, so they demand nothing new of the program. They also protect the `superJournals().value(0)` look-up, which would otherwise quietly yield an empty name.

There is a smaller gap in the read-only test. Its comment says both journals are rolled back, yet it looks only for the journal of `kausi()`. The empty super-journal list suggests the other one is gone too, but a direct check gives a clearer failure. Since the journal name is now needed in several places, a short `journalOf` helper builds it from the database path.

I considered running the half-recovered case in both opening orders, but one order is enough for the sweep's decision: one listed journal is missing and the other still points back. Opening the customer file first is the more useful choice, because the read-only test starts its final checks from the journal of `kausi()`. The crash helper also creates its tables in the given files, so a second order would probably need a fresh folder. None of this touches the program itself; the tests only hold it to behaviour its headers already describe.

@@ -21,9 +21,26 @@
     QString kausi() const { return path(QStringLiteral("kausi.qas")); }
     QString asiakkaat() const { return path(QStringLiteral("asiakas.wak")); }
 
-    void killInsideTwoFileCommit() { ASSERT_EQ(testsupport::leaveCrashedCommit(kausi(), asiakkaat()), QString()); }
+    static QString journalOf(const QString &file) { return file + QStringLiteral("-journal"); }
+
+    void killInsideTwoFileCommit()
+    {
+        ASSERT_EQ(testsupport::leaveCrashedCommit(kausi(), asiakkaat()), QString());
+        ASSERT_TRUE(QFile::exists(journalOf(kausi())));
+        ASSERT_TRUE(QFile::exists(journalOf(asiakkaat())));
+        ASSERT_EQ(superJournals().size(), 1);
+    }
 
     QStringList superJournals() const { return QDir(m_dir.path()).entryList({QStringLiteral("*-mj*")}, QDir::Files); }
+
+    // As SQLite writes one: the path of each journal of the commit, each ended by a zero byte.
+    static void writeSuperJournal(const QString &file, const QStringList &journals)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (const QString &journal : journals)
+            out.write(QFile::encodeName(journal) + '\0');
+    }
 
     static void makeOld(const QString &file)
     {
@@ -50,7 +67,8 @@
     Database::open(asiakkaat(), OpenMode::ReadOnly).backupTo(kopio);
     EXPECT_EQ(count(kopio, QStringLiteral("Asiakkaat")), 1);
     // Both journals rolled back: SQLite removes the super-journal with the last of them.
-    EXPECT_FALSE(QFile::exists(kausi() + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(journalOf(kausi())));
+    EXPECT_FALSE(QFile::exists(journalOf(asiakkaat())));
     EXPECT_TRUE(superJournals().isEmpty());
 }
 
@@ -62,11 +80,8 @@
     // Left by a kill before any journal named it: lists a journal that is gone.
     const QString orphan = kausi() + QStringLiteral("-mj0A1B2C93F");
     const QString young = kausi() + QStringLiteral("-mj0A1B2C940");
-    for (const QString &f : {orphan, young}) {
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QFile::encodeName(path(QStringLiteral("muu.qas-journal"))) + '\0');
-    }
+    writeSuperJournal(orphan, {path(QStringLiteral("muu.qas-journal"))});
+    writeSuperJournal(young, {path(QStringLiteral("muu.qas-journal"))});
     makeOld(orphan);
 
     EXPECT_EQ(sweepSuperJournals(m_dir.path()), QStringList{QFileInfo(orphan).fileName()});
@@ -76,6 +91,37 @@
     EXPECT_EQ(count(kausi(), QStringLiteral("Laskuotsikot")), 1);
 }
 
+TEST_F(DaoCrashes, TheSweepBetweenTheRollbacksKeepsTheSuperJournal)
+{
+    killInsideTwoFileCommit();
+    const QString live = path(superJournals().value(0));
+    EXPECT_EQ(count(asiakkaat(), QStringLiteral("Asiakkaat")), 1);
+    EXPECT_FALSE(QFile::exists(journalOf(asiakkaat())));
+    EXPECT_TRUE(QFile::exists(journalOf(kausi())));
+    makeOld(live);
+
+    // Without the super-journal SQLite would take the commit as done and keep its row in kausi().
+    EXPECT_TRUE(sweepSuperJournals(m_dir.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(live));
+    EXPECT_EQ(count(kausi(), QStringLiteral("Laskuotsikot")), 1);
+    EXPECT_TRUE(superJournals().isEmpty());
+}
+
+TEST_F(DaoCrashes, TheSweepRemovesASuperJournalWhoseJournalsNameAnother)
+{
+    killInsideTwoFileCommit();
+    const QString live = path(superJournals().value(0));
+    const QString stale = asiakkaat() + QStringLiteral("-mj0A1B2C93F");
+    writeSuperJournal(stale, {journalOf(kausi()), journalOf(asiakkaat())});
+    makeOld(live);
+    makeOld(stale);
+
+    EXPECT_EQ(sweepSuperJournals(m_dir.path()), QStringList{QFileInfo(stale).fileName()});
+    EXPECT_TRUE(QFile::exists(live));
+    EXPECT_EQ(count(kausi(), QStringLiteral("Laskuotsikot")), 1);
+    EXPECT_EQ(count(asiakkaat(), QStringLiteral("Asiakkaat")), 1);
+}
+
 TEST(SuperJournalNames, OnlySqliteNamesCount)
 {
     EXPECT_TRUE(isSuperJournalName(QStringLiteral("kausi.qas-mj0A1B2C93F")));
